When the private temporary folder is refused because something unsuitable already has its name, the error only says it is "not a private folder of this user". It should also say what kind of entry is there and which uid owns it, so the user knows what to clear away.

The refusal in `private_temp_folder` covers three situations with one condition: the entry is a symbolic link, it is not a folder, or its `st_uid` differs from `getuid()`. All three end in the same text, "not a private folder of this user". The remedies differ, though. A user can delete their own stray link or file, but an entry that belongs to someone else in the shared /tmp probably needs that person or an administrator. The facts that separate these cases are already in `info` when the message is built, and they are simply dropped.

I leave the condition alone and only extend the message, so exactly the same entries are accepted and refused as today. A small helper, `entry_with_owner`, turns the `stat` data into a phrase. One option was to split the condition into three branches, each with its own text. However, a file that is also owned by another user would then report only whichever test came first. Always giving both the kind and the owner avoids that. The numeric uid is enough: looking up a user name would add a second way to fail inside an error path.

Take uid 1000 and a link of their own at /tmp/calyvex-1000. The present result is "Cannot use folder /tmp/calyvex-1000: not a private folder of this user". The new one is the same text followed by " (a symbolic link owned by uid 1000)". If the name is instead a real folder made by uid 1001, the ending becomes " (a folder owned by uid 1001)". Sockets, pipes and devices are grouped as "a special file".

The existing wording stays as the start of the message, so code that searches for that phrase still finds it, while an exact comparison of the whole text would need updating. The single-instance code and the mail log sender both ask for this folder and probably pass the error on. Tests should place a link and a regular file at the name and check both the kind and the current uid in the error. The foreign-owner case needs a second user, so it is harder to cover.

@@ -41,6 +41,20 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// What an lstat result describes and whose it is, such as "a symbolic link owned by uid 1000", for
+// the message that refuses the entry.
+std::string entry_with_owner(const struct stat& info) {
+    std::string kind = "a special file";
+    if (S_ISLNK(info.st_mode)) {
+        kind = "a symbolic link";
+    } else if (S_ISDIR(info.st_mode)) {
+        kind = "a folder";
+    } else if (S_ISREG(info.st_mode)) {
+        kind = "a file";
+    }
+    return kind + " owned by uid " + std::to_string(info.st_uid);
 }
 
 // "C:" after the trailing separators are gone: a drive root, which names no file.
@@ -210,7 +224,8 @@
     }
     // Another user could have made the shared /tmp name first, to read or plant our pause files.
     if (S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) {
-        return std::unexpected("Cannot use folder " + folder.string() + ": not a private folder of this user");
+        return std::unexpected("Cannot use folder " + folder.string() + ": not a private folder of this user (" +
+                               entry_with_owner(info) + ")");
     }
     if ((info.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
         return std::unexpected("Cannot use folder " + folder.string() + ": " + std::strerror(errno));
